The shell completions treat an option's value badly unless the option has a fixed list of choices. In bash and zsh, a value that begins with a minus sign gets option names suggested, as though no value were due. In fish, an option that takes a picture or free text never gets file names. After an option that takes a picture or free text, all three shells should offer files. In bash and zsh, nothing else should be offered there, and after options expecting a number, size, colour or similar they should offer nothing. Choices and flags should behave as they do now.

The generated bash and zsh scripts learn what to offer from two `case` statements in `sharedLists`, one on `"$operation $previous"` and one on `"$previous"` alone. Apart from the fixed branch for `completion` in the second, both are filled only from parameters whose `choices` text is not empty. An option that takes a value but has no choices leaves no trace in either statement, so at the cursor the script cannot tell it from a flag.

The consequence is easiest to see with a negative value. Suppose an operation `shift` has an option `--by` of `Kind::pair`, and the user has typed `shift --by -` and presses Tab. In bash no branch matches `shift --by`, `choices` stays empty, and the next test is whether `$current` starts with a dash. It does, so `compgen` is run over the option names, although the only sensible word here is a value such as `-3,4`. The zsh script has the same test in its `elif` and goes the same way.

When the value does not start with a dash, the script goes past that test to its general offers, which are probably files and operation names. For a number or a size that is noise. For a picture the files are right, but anything mixed in with them is not.

Fish has the opposite fault. `fishOption` gives `-x` to every option that is not a flag and has no choices. That switch means both that a parameter is required and that files are not offered. For `Kind::integer` this is right. For `Kind::file`, `Kind::placed` or `Kind::operand`, all of which the `Kind` enum describes as a picture or possibly a picture, it suppresses the one completion that would help.

The knowledge needed is already in the table, because `Parameter` carries its `kind`. So the first piece is a small predicate, `mayNameFile`, which is true for those three picture kinds and for `Kind::text`. I include text because the enum calls it anything, and a file name is one of the things it can be. Offering files for a text that turns out not to be one costs the user little, while withholding them for one that is a path costs typing. All three shells use the same predicate, so they cannot come to disagree about which options take files.

The second piece is what a branch sets. I keep `choices='...'` exactly as it is for parameters with choices, and add a second shell variable, `expected`, which is `file` or `value` for an option that takes a value without choices. I could instead put a magic word into `choices`, but the scripts pass that variable straight to `compgen -W` or `compadd`, so every use would have to guard against the marker. A separate variable leaves the present path for choices alone.

Two kinds of parameter must produce no branch. A flag takes no value, so the word after it is an ordinary word and the general offers still apply. A plain parameter without choices is also left out. The branches know only the previous word, and for a plain parameter that is the operation's own name, which says nothing certain about a second or third argument. `offerOf` returns an empty text for both, and the caller skips them.

The present code writes its branches in two places: `bashChoices`, which is called with an empty key for the settings, and a nested loop in `sharedLists` for the operations. Extending both would mean stating the new rule twice. I fold them into one function, `valueBranches`, which takes the operation's name or an empty text. For an operation it writes the name, a blank and the previous word, and for a setting only the option's name. Parameters with choices therefore get the same pattern and the same assignment as before, in the same table order.

The order of the two `case` statements needs care. The present comment says that a match in the later one replaces a match in the earlier one, and with a single variable that is automatic. With two variables, an earlier `choices` could survive a later `expected=value` and win, since the scripts look at `choices` first. So the branches for expected values also clear `choices`. In the other direction nothing is needed, because a later `choices` is tested before `expected`. I doubt that an operation's option and a setting share a name, but the comment stays true without relying on that.

In bash the check on `expected` goes after the one on `choices` and before the one for a leading dash. That position is what cures the negative value. For `file` it runs `compgen -f` on the current word and returns. For `value` it sets `COMPREPLY` to an empty array and returns, so that nothing from an earlier call can remain even if the function is called directly. With the example above, `shift --by -` now matches a branch `'shift --by') choices= expected=value ;;` and yields no suggestions.

In zsh the same two cases become `elif` arms ahead of the dash test. Files go through `_files`. For another value the function returns 1, the usual way for a zsh completion function to say that it has added no matches. I considered showing a message there that describes the value, for instance from `expectationOf`. That text would need quoting for zsh, though, and bash has no equivalent, so it would be a separate feature.

For fish the change is one more condition in `fishOption`. An option for which `mayNameFile` holds gets `-r`, which requires a parameter but leaves file completion on. If `blend` has an option `--mask` of `Kind::file`, its line today contains ` -l mask -x`, and after the change it contains ` -l mask -r`. An option of `Kind::pair` still gets `-x`, an option with choices still gets `-x -a` with its list, and a flag still gets neither switch.

I do not filter the files by their endings. A `placed` word may carry `@X,Y` after the name, and free text can name something that is not a picture, so a filter would hide legitimate names. Folders have to stay available as well, since a path is often completed in several steps. In bash the user may have to remove a blank before adding a position to a `placed` value, which I accept.

A test should pin the generated text first: a picture option yields `expected=file` in bash and zsh and `-r` in fish, a numeric option yields `expected=value` and `-x`, and a flag yields no branch. Running the bash function with `COMP_WORDS` set by hand would be worth more. With a dash as the current word after a numeric option, `COMPREPLY` should be empty, and after a flag it should still hold the option names. An option with choices should give the same list as before. The only caller, in `main.cpp`, takes the finished text from `completionText`, so nothing changes for it beyond the script's content.

@@ -25,19 +25,45 @@
     return names;
 }
 
-// case branches: what an operation's own words may be, and those of its options.
-std::string bashChoices(const std::string& key, const std::vector<Parameter>& parameters)
-{
+// Whether the parameter's word may name a file: a picture, or a text, which can be anything.
+bool mayNameFile(const Parameter& parameter)
+{
+    return parameter.kind == Kind::file || parameter.kind == Kind::placed ||
+           parameter.kind == Kind::operand || parameter.kind == Kind::text;
+}
+
+// What a case branch sets for the parameter's word: the choices, or else the sort of value that
+// an option expects. Empty for a flag, which takes no value, and for a plain parameter without
+// choices, as the word before the cursor does not tell which argument is due.
+std::string offerOf(const Parameter& parameter)
+{
+    if (*parameter.choices)
+        return "choices='" + std::string(parameter.choices) + "'";
+    if (!isOption(parameter) || parameter.kind == Kind::flag)
+        return "";
+    // The scripts look at choices first, so those of an earlier case have to go.
+    return mayNameFile(parameter) ? "choices= expected=file" : "choices= expected=value";
+}
+
+// Case branches: what an operation's own words may be, and the values of its options. The
+// settings belong to no operation, and `operation` is then empty.
+std::string valueBranches(const std::string& operation, const std::vector<Parameter>& parameters)
+{
+    const std::string key = operation.empty() ? "" : operation + " ";
     std::string text;
-    for (const Parameter& parameter : parameters)
-        if (*parameter.choices)
-            text += "        '" + key + (isOption(parameter) ? std::string(parameter.name) : "") +
-                    "') choices='" + parameter.choices + "' ;;\n";
+    for (const Parameter& parameter : parameters) {
+        const std::string offer = offerOf(parameter);
+        if (offer.empty())
+            continue;
+        const std::string previous = isOption(parameter) ? std::string(parameter.name) : operation;
+        text += "        '" + key + previous + "') " + offer + " ;;\n";
+    }
     return text;
 }
 
 // Bash and zsh know the same lists. `operation` is the last one before the cursor, and
-// `previous` the word before it.
+// `previous` the word before it. `expected` becomes "file" or "value" after an option that takes
+// a value without choices: files are offered for the first, nothing for the second.
 std::string sharedLists()
 {
     // First case: the options that the last operation on the line takes.
@@ -45,19 +71,15 @@
     for (const Operation& operation : allOperations())
         text += "        '" + std::string(operation.name) + "') options='" +
                 optionsOf(operation.parameters) + "' ;;\n";
-    // Second case, on operation and previous word: an option with choices matches right after that
-    // option, a plain parameter with choices right after the operation's own name, as in "name
+    // Second case, on operation and previous word: an option that takes a value matches right after
+    // that option, a plain parameter with choices right after the operation's own name, as in "name
     // name".
     text += "    esac\n    case \"$operation $previous\" in\n";
     for (const Operation& operation : allOperations())
-        for (const Parameter& parameter : operation.parameters)
-            if (*parameter.choices)
-                text += "        '" + std::string(operation.name) + " " +
-                        (isOption(parameter) ? parameter.name : operation.name) + "') choices='" +
-                        parameter.choices + "' ;;\n";
-    // Third case, on the previous word alone: settings with choices, and the shell names after
+        text += valueBranches(operation.name, operation.parameters);
+    // Third case, on the previous word alone: settings that take a value, and the shell names after
     // "completion"; a match here replaces one from the second case.
-    text += "    esac\n    case \"$previous\" in\n" + bashChoices("", allSettings());
+    text += "    esac\n    case \"$previous\" in\n" + valueBranches("", allSettings());
     return text + "        completion) choices='bash zsh fish' ;;\n    esac\n";
 }
 
@@ -65,7 +87,7 @@
 {
     return "# bash completion for quib\n_quib()\n{\n"
            "    local word current=${COMP_WORDS[COMP_CWORD]} previous= operation= options= "
-           "choices=\n"
+           "choices= expected=\n"
            "    local operations='" +
            operationNames() +
            "'\n"
@@ -79,6 +101,16 @@
            "        mapfile -t COMPREPLY < <(compgen -W \"$choices\" -- \"$current\")\n"
            "        return\n"
            "    fi\n"
+           "    case $expected in\n"
+           "        file)\n"
+           "            mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
+           "            return\n"
+           "            ;;\n"
+           "        value)\n"
+           "            COMPREPLY=()\n"
+           "            return\n"
+           "            ;;\n"
+           "    esac\n"
            "    if [[ $current == -* ]]; then\n"
            "        mapfile -t COMPREPLY < <(compgen -W \"$options " +
            optionsOf(allSettings()) +
@@ -104,11 +136,15 @@
            "        [[ \" $operations \" == *\" $word \"* ]] && operation=$word\n"
            "    done\n"
            "    local position=$CURRENT\n"
-           "    local choices=\n" +
+           "    local choices= expected=\n" +
            sharedLists() +
            "    [[ $previous == help ]] && choices=$operations\n"
            "    if [[ -n $choices ]]; then\n"
            "        compadd -- ${=choices}\n"
+           "    elif [[ $expected == file ]]; then\n"
+           "        _files\n"
+           "    elif [[ $expected == value ]]; then\n"
+           "        return 1\n"
            "    elif [[ $current == -* ]]; then\n"
            "        compadd -- ${=options} " +
            optionsOf(allSettings()) +
@@ -143,6 +179,8 @@
     text += " -l " + std::string(parameter.name + 2);
     if (*parameter.choices)
         text += " -x -a " + fishQuoted(parameter.choices);
+    else if (mayNameFile(parameter))
+        text += " -r"; // needs a value as -x does, but leaves the files on offer
     else if (parameter.kind != Kind::flag)
         text += " -x";
     return text + " -d " + fishQuoted(parameter.help) + "\n";
